The update listener misses or misreads what an updater sends in two cases. If the updater writes its code and closes the connection without a final newline, the code is lost and updaterMessage is never emitted. If a line is longer than 63 bytes, it is parsed in pieces, so digits at the end of a long junk line can be reported as a code. Please accept an unterminated last line when the other side hangs up, and judge every line as a whole. A client that sends more than 64 bytes with no newline should still be cut off, with those bytes ignored.

Today the codes are read in the readyRead handler, and only while canReadLine() is true. Bytes that follow the last newline stay in the socket's buffer, waiting for a newline. When the peer hangs up, the only thing connected to disconnected is deleteLater, so the waiting bytes disappear with the socket. An updater that writes a bare code and closes has done nearly everything right, yet the client reacts as if nothing had arrived. ParseCode itself has no objection to a missing newline, because the tests already expect ParseCode("16384") to return 0x4000.

The second problem sits in the same loop. The call readLine(64) returns at most 63 bytes, and the comment above it admits that a longer line is parsed piece by piece. The pieces have nothing to do with what the sender meant. Both problems come from the same gap, namely that the reader has no proper idea of what one line is. I therefore want a single definition: a line is everything up to a newline, or everything that is left once the connection has ended.

Two inputs make the difference concrete. Suppose a client sends the four bytes "8192" and closes. At present canReadLine() is false, four bytes is not more than 64, and nothing is emitted. With the change, readyRead still finds no complete line, but the disconnected handler takes the remaining four bytes and emits 8192, which is kNewVersionDownloaded. Now suppose a client sends 63 letters x, then "8192" and a newline. At present the first read returns the letters, which are dropped, and the second read returns "8192\n", which is emitted. With the change the whole line goes to ParseCode, which returns -1 for text that is not a number, so nothing is emitted.

For the long lines I considered keeping a length limit and discarding whatever exceeds it. That would need a flag per connection to skip the rest of a line, and it would also reject a valid code followed by a lot of blanks, which works today because the first piece trims to the number. Calling readLine() without a limit is simpler and keeps that case working. It costs little memory, since the loop only reads a line once canReadLine() says that its newline has arrived, so the bytes are already available to the socket.

The reading moves into a small function in an unnamed namespace, TakeCodes, with an atEnd parameter that says whether the unterminated rest counts as a line. Both handlers need the same loop, and the disconnected handler should take complete lines as well as the rest, in case any are still unread when the peer goes away. After the loop there is no newline left, so one readAll() is enough for the rest. I prefer that to extending the loop condition with bytesAvailable(), because a device that reports bytes but returns none would then keep the loop running forever.

The cut-off for a client that sends more than 64 bytes without a newline needs care. The call to abort() can emit disconnected, and that signal now leads to a handler that treats leftovers as a last line. Whether any bytes are still readable at that moment probably depends on the platform, and I do not want to rely on it. The readyRead handler therefore calls socket->disconnect(this) before abort(). This removes only the connections whose receiver is the listener. The deleteLater connection has the socket itself as its receiver, so the socket is still cleaned up.

TakeCodes returns a list and does not emit anything itself. A slot connected to updaterMessage may well open a dialog with its own event loop, and the peer can hang up during that time. If all codes are collected and the size check is done first, neither handler touches the socket after the first emission. The order of the codes stays the order of arrival. The one shift is that, for a client that gets cut off, the valid codes from its earlier lines are emitted just after the abort instead of just before it.

Accepting an unterminated line has a price: an updater that dies halfway through writing could leave a shortened number, such as "0x20" instead of "0x2000". The protocol is one very short line, which is probably sent in a single write, so I consider this unlikely. A shortened code would usually match none of the three known values, though how the receiving slot treats unknown codes still has to be checked.

The probe in Listen() also connects to a live client and then hangs up, so it will now pass through the new handler. It writes nothing, bytesAvailable() is zero, and no code results. I note this next to the probe, because anyone who later makes the probe send something would have to think about it. The public interface stays as it is, so the dialog that creates the listener and calls Listen() needs no change.

Tests should connect a QLocalSocket to kServerName and watch updaterMessage. An unterminated "8192" followed by a close should give exactly one signal with 8192, and "16384\n0x2000" followed by a close should give both codes in that order. The line of 63 letters ending in 8192 should give no signal. An "8192" followed by seventy blanks without a newline should lead to a disconnect and no signal, which pins down that the cut-off does not feed its leftovers to the new handler. A connection that closes without writing should stay silent.

@@ -1,20 +1,55 @@
 /*
  * Runs a local server, open only to the same user, for an outside updater, and manages a lock file
  * the updater can look for. Every accepted socket is read line by line; each line that ParseCode
- * turns into a non-negative code is emitted as updaterMessage, and other lines are dropped. Listen
- * takes over a name nobody answers on. The destructor removes the lock file only if
- * CreateRejectLock made it.
+ * turns into a non-negative code is emitted as updaterMessage, and other lines are dropped. A line
+ * is parsed as a whole, and bytes left without a newline when the other side hangs up count as its
+ * last line. Listen takes over a name nobody answers on. The destructor removes the lock file only
+ * if CreateRejectLock made it.
  */
 #include "app/UpdateListener.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 namespace orbisight {
+
+namespace {
+
+// More bytes than this without a newline do not come from an updater.
+constexpr qint64 kMaxPendingBytes = 64;
+
+// Reads the complete lines that have arrived and returns their codes in order. With atEnd the bytes
+// after the last newline are a line too, because nothing can complete them any more.
+QList<int> TakeCodes(QIODevice* device, bool atEnd) {
+    QList<int> codes;
+    auto parse = [&codes](const QByteArray& line) {
+        int code = UpdateListener::ParseCode(line);
+        if (code >= 0) {
+            codes.append(code);
+        }
+    };
+    while (device->canReadLine()) {
+        parse(device->readLine());
+    }
+    if (atEnd && device->bytesAvailable() > 0) {
+        parse(device->readAll());
+    }
+    return codes;
+}
+
+void EmitCodes(UpdateListener* listener, const QList<int>& codes) {
+    for (int code : codes) {
+        emit listener->updaterMessage(code);
+    }
+}
+
+}  // namespace
 
 UpdateListener::UpdateListener(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -22,17 +57,17 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine()) {
-                    // readLine(64) returns at most 63 bytes, so a longer line is read in pieces
-                    // and each piece is parsed on its own.
-                    int code = ParseCode(socket->readLine(64));
-                    if (code >= 0) {
-                        emit updaterMessage(code);
-                    }
+                const QList<int> codes = TakeCodes(socket, false);
+                if (socket->bytesAvailable() > kMaxPendingBytes) {
+                    // Not an updater: no line in sight, and the rest is no last line either.
+                    socket->disconnect(this);
+                    socket->abort();
                 }
-                if (socket->bytesAvailable() > 64) {
-                    socket->abort();  // not an updater: no line in sight
-                }
+                // Emitted last: a slot may run an event loop in which the socket goes away.
+                EmitCodes(this, codes);
+            });
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+                EmitCodes(this, TakeCodes(socket, true));
             });
         }
     });
@@ -49,6 +84,7 @@
         return true;
     }
     // A name left behind by a client that crashed: nobody answers on it.
+    // The probe writes nothing, so a live client reads no last line when it hangs up.
     QLocalSocket probe;
     probe.connectToServer(kServerName);
     // A connection within 200 ms means a live client owns the name, so this one gives up.
